In the view family, the scroll wheel moves the knobs and the power switch under the pointer, but scrolling over the bypass switch or the POWER button does nothing, although both are two-state controls like the power switch. Scrolling up over either one should turn it on, and scrolling down should turn it off. The host should see one complete edit when the state changes, and no edit when the control is already in that state or is being held by a press. Presses on buttons and scrolling over knobs should behave as they do today.

scroll_wheel reduces the scroll to a step of +1 or -1 and then goes straight to a loop over kDunmereKnobParams. The comment on that loop says that every knob parameter is stepped, the power switch included. The bypass switch and the POWER button are CPushButtonLatchingObject controls, so they are not part of that list, and a scroll over them is lost without any effect.

That is awkward because the power switch is itself a two-state control and already answers the wheel. Where a view has a POWER button, the same parameter then reacts to the wheel on one of its controls and ignores it on the other. The effect parameter does not react to the wheel at all.

The first decision is what a scroll means for a button. A press toggles through update_pushbutton_latching_value, and I could reuse that for the wheel. It would be wrong here, because any nonzero delta counts as a step and a trackpad delivers many small deltas in one movement. A toggle would flip the effect back and forth and finish wherever the number of events happens to leave it. I therefore take the direction as the target: up sets 99 and down sets 0, the same two values that follow_power_switch uses for power on and off.

With a target value, repeated events become harmless. If the button already holds the value, there is nothing to send, so I return before opening an edit. A host that records automation then gets one begin, one value and one end for each real change, instead of a series of identical edits during a long scroll.

Take the bypass switch at 0 and three scroll events over it with deltas 1.0, 0.3 and -2.0. Today the steps are +1, +1 and -1, the loop tests only knob parameters, and the switch stays at 0 with no edit for the effect. With the new rule, the first event sets 99 and sends one complete edit. The second event finds 99 and sends nothing. The third sets 0 and sends a second complete edit.

The POWER button needs one more action, because power has two controls. When it is pressed, the power switch takes the button's value, so the wheel has to do the same before it sends the edit. With both controls at 99 and a delta of -0.5 over the button, nothing changes today. Afterwards the button and the power switch are both at 0, the host receives 0 for kDunmereParamPower between a begin and an end, and the power controls are redrawn. The parameter display is called with true, which by its declaration lets the text appear even while the power is off.

A scroll can arrive while the mouse button is still down. A press sets the button's focus, and its edit may stay open until the release. If the wheel began and ended another edit inside that one and then cleared the focus, the release could no longer tell what it has to close. I therefore ignore the wheel on a button that already has focus. For power I also check the focus of the power switch, because a drag that starts there can end up with the pointer over the POWER button.

When the wheel does move a button, it takes the focus for the duration of the edit and gives it up afterwards, which is what the knob loop's comment describes for its own steps. I keep the same pattern because a host may report the new value back during the edit, and the core probably treats a focused control differently from an idle one. Clearing the focus at the end means that no gesture is left for a later release to finish.

As for order, a press tries the buttons before the knobs and stops at the first button it hits, so the wheel should do the same. A button under the pointer ends the scroll even when its value does not change, and only a scroll that misses both buttons reaches the loop. That loop and its step stay as they are. A scroll is not offered to the host first as a press is: offer_press is about presses, and the wheel has no modifiers to pass with it.

The class declaration cannot gain a member from this file, so the shared parts become two small functions in an anonymous namespace. One says whether a button exists and lies under the point. The wheel would otherwise add two more copies of that condition to the ones in the press and secondary press code, so I use the function there too, and those conditions keep their meaning. The other function moves a button to the side the step names and says whether anything changed. The begin, edit and end calls are private to EditorCore, so they remain in scroll_wheel.

I leave the STATUS button out. Depending on the profile, a press on it either toggles it or forces it on, so it has no single meaning for up and down, and it has no parameter edit in its press code that the wheel could mirror. The program buttons step through a list rather than hold a state, so they do not fit this rule either. The description at the top of the file covers presses, drags, releases and the grip, and it should now mention the wheel as well.

A test should scroll up over the bypass switch at 0 and expect one begin, one value and one end for kDunmereParamEffect, then scroll up again and expect no further call, then scroll down and expect the value to return to 0. The same sequence on the POWER button should also check that the power switch follows. A last case should press a button, scroll over it before the release, and check that the scroll adds no edit and that the release still closes the gesture. Scrolling over a knob should give the same calls as before.

@@ -1,7 +1,9 @@
 // EditorCore: the mouse rules of the view family (the Cocoa views). A press
 // acts on the first button it hits, else on the knobs under it; drags move
 // the held knobs by the pointer's vertical travel; a release with two clicks
-// resets what it holds; the grip resizes continuously.
+// resets what it holds; the grip resizes continuously. The wheel steps the
+// knobs under it, and turns the bypass switch or the POWER button under it on
+// (up) or off (down).
 #include "editor/editor_core.h"
 
 #include <cmath>
@@ -16,6 +18,26 @@
 #include "ui/kvx_pushbutton_latching.h"
 #include "ui/kvx_rotary_control.h"
 
+namespace {
+
+// True when the editor has this button and the panel point lies on it.
+bool latch_hit(const CPushButtonLatchingObject* button, int px, int py) {
+    return button && button->test_pushbutton_latching_clicked(px, py);
+}
+
+// Sets the button to the side the wheel turns to: 99 for a step up, 0 for a step down. False, with
+// the button left alone, when a press holds it or it is on that side already. The wheel never
+// toggles: one movement of a trackpad sends many steps, and they must all agree.
+bool wheel_latch(CPushButtonLatchingObject* button, int step) {
+    const float value = step > 0 ? 99.0f : 0.0f;
+    if (button->get_pushbutton_latching_focus()) return false;
+    if (button->get_pushbutton_latching_value() == value) return false;
+    button->set_pushbutton_latching_value(value);
+    return true;
+}
+
+} // namespace
+
 // Power on shows as 99 and off as 0 on both the lamp and the power button; either may be absent.
 void EditorCore::follow_power_switch() {
     const float value = power_on() ? 99.0f : 0.0f;
@@ -37,7 +59,7 @@
 
 // The buttons, the banner and the grip, in this order; the first hit ends the press.
 bool EditorCore::view_press_buttons(int x, int y, int px, int py, uint32_t modifiers) {
-    if (bypass_switch && bypass_switch->test_pushbutton_latching_clicked(px, py)) {
+    if (latch_hit(bypass_switch, px, py)) {
         // A refusal still counts as a hit, so the knobs below are not tried.
         if (prof.offer_presses && !host.offer_press(kDunmereParamEffect, modifiers)) return true;
         bypass_switch->set_pushbutton_latching_has_focus(true);
@@ -50,7 +72,7 @@
         control_redraw_parameter_display();
         return true;
     }
-    if (status_button && status_button->test_pushbutton_latching_clicked(px, py)) {
+    if (latch_hit(status_button, px, py)) {
         status_button->set_pushbutton_latching_has_focus(true);
         // Depending on the profile, the status button either toggles or is forced on at 99.
         if (prof.status_toggles)
@@ -61,7 +83,7 @@
         control_redraw_button(status_button);
         return true;
     }
-    if (power_button && power_button->test_pushbutton_latching_clicked(px, py)) {
+    if (latch_hit(power_button, px, py)) {
         power_button->set_pushbutton_latching_has_focus(true);
         power_button->update_pushbutton_latching_value();
         // The power switch takes the button's value.
@@ -209,6 +231,34 @@
     int px, py;
     editor_window_to_panel(geo, x, y, &px, &py);
     const int step = delta_y > 0.0f ? 1 : -1;
+    // The two buttons that hold a parameter come before the knobs, as in a press; the one hit ends
+    // the scroll even when it does not move. Like a knob, it has focus only for its own edit.
+    if (latch_hit(bypass_switch, px, py)) {
+        if (!wheel_latch(bypass_switch, step)) return;
+        bypass_switch->set_pushbutton_latching_has_focus(true);
+        begin(kDunmereParamEffect);
+        edit(kDunmereParamEffect, bypass_switch->get_pushbutton_latching_value());
+        end(kDunmereParamEffect);
+        control_redraw_button(bypass_switch);
+        control_redraw_parameter_display();
+        bypass_switch->set_pushbutton_latching_has_focus(false);
+        return;
+    }
+    if (latch_hit(power_button, px, py)) {
+        // A drag that began on the power switch may still hold the power edit open.
+        if (power_switch->get_rotary_control_focus()) return;
+        if (!wheel_latch(power_button, step)) return;
+        power_button->set_pushbutton_latching_has_focus(true);
+        // The power switch takes the button's value, as in a press.
+        power_switch->set_rotary_control_value(power_button->get_pushbutton_latching_value());
+        begin(kDunmereParamPower);
+        edit(kDunmereParamPower, power_button->get_pushbutton_latching_value());
+        end(kDunmereParamPower);
+        control_redraw_power();
+        control_redraw_parameter_display(true);
+        power_button->set_pushbutton_latching_has_focus(false);
+        return;
+    }
     // Every knob parameter is stepped, the power switch included, and focus is set only for the
     // step and then cleared, so no drag carries on.
     for (int p : kDunmereKnobParams) {
@@ -233,7 +283,7 @@
     if (!prof.offer_presses) return;
     int px, py;
     editor_window_to_panel(geo, x, y, &px, &py);
-    if (bypass_switch && bypass_switch->test_pushbutton_latching_clicked(px, py)) {
+    if (latch_hit(bypass_switch, px, py)) {
         host.offer_press(kDunmereParamEffect, modifiers);
         return;
     }
